The check for when prize 2 works without its draw tries a motivation of 150 but not a health of 150, so a wrong health limit would go unnoticed. Please pin both limits, in the rule itself and when the player accepts the product. The limits matter because they decide whether a player can lose with a product that is meant to be certain.

The ForcedSuccesses checks call item_always_works for prize 2 twice: with 151 and 151, which must be true, and with 150 and 200, which must be false. The second argument is motivation and the third is health, so only the motivation limit is tested at its edge. The comment says that both numbers must be above 150, but the checks do not hold the health half of that sentence to its exact value.

A concrete slip shows the gap. Suppose the rule compared health with "at least 150" instead of "above 150". The pair 151 and 151 would still give true, and 150 and 200 would still give false because of motivation, so both present checks would pass. With 200 and 150, that faulty rule gives true where the comment demands false. Expecting false for this pair closes the gap, and the comment should then say that 150 in either number fails, however high the other is.

The pure rule is only half of what the player meets, because Item_Use has to hand it the right numbers from the game state. I therefore also want a scene that accepts prize 2 through Item_Use with the same three pairs. Giving the draw `lose`, which is 0.0, in each case makes the outcome depend on the rule alone: a product with 0.0 rounds to 0, and try_succeeds fails on 0. At 151 and 151 Item_Now must become 2 despite that draw, while at 150 and 200, or at 200 and 150, it must stay 0. A call that passed the same number twice would be caught by one of the two mixed pairs.

Item_Now at 0 is weak evidence by itself, since a question that was never answered would leave it at 0 too. So I also check that the scripted yes is no longer pending and, in the two failing cases, that the given draw has been used. In the forced case I leave the draw queue alone, because whether a certain success still consumes a draw is not something this test should fix. There I check instead that the fourth row is visible and shows the item's name.

Each pair gets its own LoadedGame set to day 5. A failed product probably costs hair, and reusing one game would let an earlier failure affect a later case, or even bring the count near an ending. I do not assert the amount lost, because these limits do not depend on it and I would have to check the item table for the figure. No rule in the game changes; the result is only a tighter statement of what already holds.

@@ -91,13 +91,14 @@
 TEST(Items, ForcedSuccesses)
 {
     // Prizes 1 and 4 are forced when the third value is 100 but not at 99. Prize 2 needs both
-    // numbers above 150: 151 and 151 pass, while 150 fails. Prize 3 is never forced, even at 200
-    // and 200.
+    // numbers above 150: 151 and 151 pass, while 150 in either one fails, however high the other
+    // is. Prize 3 is never forced, even at 200 and 200.
     EXPECT_TRUE(item_always_works(1, 0, 100));
     EXPECT_TRUE(item_always_works(4, 0, 100));
     EXPECT_FALSE(item_always_works(1, 200, 99));
     EXPECT_TRUE(item_always_works(2, 151, 151));
     EXPECT_FALSE(item_always_works(2, 150, 200));
+    EXPECT_FALSE(item_always_works(2, 200, 150));
     EXPECT_FALSE(item_always_works(3, 200, 200));
     // Rates are padded to three characters with a leading space.
     EXPECT_EQ(rate_text(90), " 90");
@@ -317,6 +318,36 @@
         EXPECT_TRUE(el.Text1[3]->isVisible());
         EXPECT_TRUE(el.Text2[3]->text().isEmpty());
         EXPECT_FALSE(el.Maru->isVisible()) << "the mark goes at the end";
+    }
+}
+
+TEST_F(Special, TheTonicIsForcedOnlyWithBothNumbersAbove150)
+{
+    struct Case {
+        int16_t motivation, health;
+        bool forced;
+    };
+    // Every case gets the losing draw, so prize 2 works only where it does not depend on the draw.
+    for (Case c : {Case{151, 151, true}, Case{150, 200, false}, Case{200, 150, false}}) {
+        // Uses a fresh game for each case, so that one outcome cannot affect the next.
+        LoadedGame fresh;
+        fresh.on_day(5);
+        GameState& s = fresh.st();
+        s.Motivation = c.motivation;
+        s.Health = c.health;
+        s.Prize_No = 2;
+        fresh.host.player.click_when_clickable(fresh.el().Item_YES);
+        fresh.host.give_draws({lose});
+        fresh.form->Item_Use();
+        SCOPED_TRACE(testing::Message() << "motivation " << c.motivation << " health " << c.health);
+        EXPECT_FALSE(fresh.host.player.pending()) << "the question was answered";
+        EXPECT_EQ(s.Item_Now, c.forced ? 2 : 0);
+        if (c.forced) {
+            EXPECT_EQ(fresh.el().Text1[3]->text(), s.Item_Name[2]);
+            EXPECT_TRUE(fresh.el().Text1[3]->isVisible());
+        } else {
+            EXPECT_TRUE(fresh.host.draws.empty()) << "the draw decided";
+        }
     }
 }
 
